The inline editing tests check whether `commit_cell` succeeds and what it stores, but not what it reports back to the grid. A grid relies on that report to refresh the other lines a date reached and to avoid overwriting a line that changed after it was loaded. Please cover the lines reported for a date change, the refusal of out-of-date or vanished lines, the message that `commit_cell_or_tell` gives, and the sub-account after an account change. Also cover what becomes of text still in an open editor when its view ends the edit, whether accepted or refused.

The checks around `commit_cell` look at two things: the returned bool and the value found in the file afterwards. In the date test, the commit on `a2` with `CompoundHint{-1, 1}` has to return true, and the loop after it reads `2025/05/02` from `a1`, `a2` and `a3`. That proves the date spread in the database, but a grid on screen does not reread the database after each keystroke. It needs to be told which other lines to redraw, and no check looks at that answer.

The function already offers it. `commit_cell` takes an optional `CommitEffects`, whose `carried` list holds the other lines a date change reached and whose `change_count` is the line's count after the commit. It also takes the count with which the view loaded the line, and it throws when the line no longer carries that count or is gone. These are the parts a grid depends on between two edits, so I want them pinned next to the storage checks.

For the date spread I extend the existing commits and do not build a second scenario. The lines that must not be reached are already set up there, so the reported list can be compared with the same facts. Under the present check, the commit on `a2` only yields true. With the effects passed in, it also has to report exactly `a1` and `a3`, and not `a2`, which is the edited line itself.

The order of `carried` is not promised anywhere I know of, so I sort the list before comparing it. The ids grow in insertion order, which makes `{a1, a3}` the sorted form. For the compound entry, the commit on `c3a` with source row 3 must report only `c3b`. That list has one element and needs no sorting. Each commit gets its own `CommitEffects`, so the test does not depend on whether a reused one is cleared.

The out-of-date check needs a starting count. I could read it from the table, but that would tie the test to a column name that these tests have no other use for. A small fixture helper writes a description and returns `change_count` from the effects, which is the value a view would hold after its own edit. It also avoids assuming which count a newly inserted line starts with.

With that count in hand, the sequence is short. An amount edit with the matching count succeeds, and the new count has to be greater than the loaded one. I compare with greater-than and not with plus one, because the test only needs the old count to have become invalid. A date edit that still carries the first count must then throw, and both lines of the entry must keep `2025/04/01`, so the refusal also spreads nothing.

The same date edit with the current count goes through and reaches the other line. That leads to the least obvious case: the other line was never edited directly after its count was taken, yet the carried date counts as a change to it. A description edit of that line with its earlier count must therefore throw, and its text must remain 二. If carried writes did not move the count, a second view could write over a line whose date had just changed underneath it.

A missing line now has two outcomes worth telling apart. Without a loaded count, `commit_cell` on `id + 100` returns false, as the present check says. With a loaded count of 0, the same call has to throw, because the caller claims to have seen the line and so needs to reload. I place this directly after the existing check so that the contrast is easy to read.

The exception is documented as `orvane::StaleEdit`, but the headers I rely on here mention that type only in a comment. I use `EXPECT_ANY_THROW` and do not guess at another include. That is weaker than naming the type, so `commit_cell_or_tell` covers the distinction from the other side: after a stale edit it must set `stale`, run the refusal callback once and show one prompt. `stale` is set for this reason alone, so an unrelated failure would not satisfy the check.

The successful half of that test matters as much as the refused half. An edit with the right count must not run the callback, set `stale` or show anything. Otherwise a user would be interrupted on every cell. The prompts come from the fixture's scripted ones, which record what is shown, so no real dialog should open.

An account edit may also clear the sub-account of its side. I check the rule through `hojo_after_account_change`, with names from the fixture's master. Moving みずほ from 消耗品費 to 普通預金 keeps it, while moving it from 普通預金 to 消耗品費 gives an empty text, because 消耗品費 has no sub-account of that name. With an unreadable database, the sub-account has to come back as it was, since clearing it would lose data on a failed lookup.

The last gap is an edit still in progress. The delegate checks around the description cell call `setModelData` by hand, which proves trimming but says nothing about a view that ends its own edit before the model goes away. The new test opens an editor in a real `JournalGrid`, types 家賃 over the description and calls `end_open_edit`. It expects the header 摘要, row 0, the typed text, an unrefused result and the text in the model. Before anything is opened, the same call must return no edit.

For the refused case I need a model that declines a value. A plain `QStandardItemModel` accepts whatever it gets, so a small subclass returns false from `setData` while a flag is set, and answers `EDIT_REFUSED_ROLE` from the same flag. Typing 水道代 and ending all edits under the host must leave 家賃 in the model, report the edit as refused and show one warning containing 水道代. A further call finds nothing open and must not warn again.

In both cases I process pending events before checking that `indexWidget` is null, because closing an editor may finish only in the event loop. The typed text goes in through key events after `selectAll`, so the editor is in the state a user would leave it in. Nothing in the program itself needs to change for any of this: the checks only record behaviour that the grids already count on.

@@ -5,7 +5,8 @@
  * fixture opens a new connection for each insert or read, so the checks see what the tested
  * functions left in the file. The delegate fixture builds on it, because account lists come from
  * that database while cell values stay in a model. Nothing here joins the delegate to the cell
- * writes, so each layer's trimming and parsing rules are checked apart.
+ * writes, so each layer's trimming and parsing rules are checked apart. What a cell write reports
+ * back to its view, and what becomes of an edit that its view ends, are checked as well.
  */
 #include "orvane/workspace/inline_grid_edit.h"
 #include "orvane/workspace/kamoku_search_widget.h"
@@ -27,7 +28,11 @@
 #include <QStringListModel>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using orvane::sql::Database;
+using tabrel::CommitEffects;
 using tabrel::CompoundHint;
 using tabrel::JournalGrid;
 using tabrel::JournalInlineDelegate;
@@ -83,6 +88,12 @@
         Database db = Database::open(db_path());
         // column is one of the test's own constants
         return db.scalar(QStringLiteral("SELECT %1 FROM conv_shiwake WHERE id = ?").arg(column), {id});
+    }
+    // Writes a description and returns the line's change count after it, as a view would hold it.
+    qint64 counted_edit(qint64 id, const QString& text) {
+        CommitEffects effects;
+        EXPECT_TRUE(commit_cell(db_path(), id, "tekiyo", text, std::nullopt, &effects));
+        return effects.change_count;
     }
 
     orvane::test::FixedClock clock_;
@@ -197,6 +208,8 @@
     EXPECT_EQ(value(id, "status").toString(), QString("ok"));
     // An update that finds no line is reported as a failure, not as a success with nothing to do.
     EXPECT_FALSE(commit_cell(db_path(), id + 100, "tekiyo", "x"));
+    // A caller that gives a loaded count has seen the line, so its loss is thrown instead.
+    EXPECT_ANY_THROW(commit_cell(db_path(), id + 100, "tekiyo", "x", std::nullopt, nullptr, 0));
     EXPECT_FALSE(commit_cell(path("missing.db"), id, "tekiyo", "x"));
     EXPECT_FALSE(QFile::exists(path("missing.db")));
 }
@@ -210,7 +223,11 @@
 
     // The hint holds the rule id and the import id. For the negative id the source row plays no
     // part: a1, a2 and a3 have rows 0, 1 and 2, and an edit of the middle one reaches both others.
-    EXPECT_TRUE(commit_cell(db_path(), a2, "shi_date", "2025-05-02", CompoundHint{-1, 1}));
+    CommitEffects by_id;
+    EXPECT_TRUE(commit_cell(db_path(), a2, "shi_date", "2025-05-02", CompoundHint{-1, 1}, &by_id));
+    // The view is told of the other lines, not of the edited one. Their order is left open.
+    std::sort(by_id.carried.begin(), by_id.carried.end());
+    EXPECT_EQ(by_id.carried, (QList<qint64>{a1, a3}));
     for (qint64 id : {a1, a2, a3}) EXPECT_EQ(value(id, "shi_date").toString(), QString("2025/05/02"));
     for (qint64 id : {other_hist, other_id, c3a, c3b, c4})
         EXPECT_EQ(value(id, "shi_date").toString(), QString("2025/04/01")) << id;
@@ -218,7 +235,9 @@
     // For a positive rule id the source row is part of the entry's identity, here the third value,
     // 3. So c3b follows c3a, while c4 comes from the same rule and import but row 4 and keeps its
     // date.
-    EXPECT_TRUE(commit_cell(db_path(), c3a, "shi_date", "2025/5/3", CompoundHint{5, 1, 3}));
+    CommitEffects by_row;
+    EXPECT_TRUE(commit_cell(db_path(), c3a, "shi_date", "2025/5/3", CompoundHint{5, 1, 3}, &by_row));
+    EXPECT_EQ(by_row.carried, QList<qint64>{c3b});
     EXPECT_EQ(value(c3b, "shi_date").toString(), QString("2025/05/03"));
     EXPECT_EQ(value(c4, "shi_date").toString(), QString("2025/04/01"));
     // Without the source row the edited line's own row is used.
@@ -234,6 +253,56 @@
     // the whole edit is refused. a3 still has 05/02 from the first commit.
     EXPECT_FALSE(commit_cell(db_path(), 9999, "shi_date", "2025/1/1", CompoundHint{-1, 1}));
     EXPECT_EQ(value(a3, "shi_date").toString(), QString("2025/05/02"));
+}
+
+TEST_F(GridEditTest, EditOfALineChangedSinceItWasLoadedIsRefused) {
+    const qint64 id = add_line(1, 0, -1), other = add_line(1, 1, -1);
+    const qint64 loaded = counted_edit(id, "一"), other_loaded = counted_edit(other, "二");
+    // The count still matches, and the write moves it on.
+    CommitEffects effects;
+    EXPECT_TRUE(commit_cell(db_path(), id, "kingaku", "700", std::nullopt, &effects, loaded));
+    EXPECT_GT(effects.change_count, loaded);
+    EXPECT_TRUE(effects.carried.isEmpty());
+
+    // The first count is out of date now. The refused date reaches neither line of the entry.
+    EXPECT_ANY_THROW(commit_cell(db_path(), id, "shi_date", "2025/6/1", CompoundHint{-1, 1}, nullptr, loaded));
+    for (qint64 line : {id, other}) EXPECT_EQ(value(line, "shi_date").toString(), QString("2025/04/01"));
+
+    // A date carried to the other line counts as a change of that line too.
+    EXPECT_TRUE(commit_cell(db_path(), id, "shi_date", "2025/6/1", CompoundHint{-1, 1}, nullptr,
+                            effects.change_count));
+    EXPECT_EQ(value(other, "shi_date").toString(), QString("2025/06/01"));
+    EXPECT_ANY_THROW(commit_cell(db_path(), other, "tekiyo", "三", std::nullopt, nullptr, other_loaded));
+    EXPECT_EQ(value(other, "tekiyo").toString(), QString("二"));
+}
+
+TEST_F(GridEditTest, OutOfDateViewIsToldOfTheRefusal) {
+    const qint64 id = add_line(1, 0, 0);
+    const qint64 loaded = counted_edit(id, "一");
+    int refused = 0;
+    const auto on_refused = [&refused] { ++refused; };
+    CommitEffects first;
+    EXPECT_TRUE(tabrel::commit_cell_or_tell(nullptr, db_path(), id, "tekiyo", "二", std::nullopt, on_refused,
+                                            &first, loaded));
+    EXPECT_FALSE(first.stale);
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    CommitEffects second;
+    EXPECT_FALSE(tabrel::commit_cell_or_tell(nullptr, db_path(), id, "tekiyo", "三", std::nullopt, on_refused,
+                                             &second, loaded));
+    EXPECT_TRUE(second.stale);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(value(id, "tekiyo").toString(), QString("二"));
+}
+
+TEST_F(GridEditTest, SubAccountStaysOnlyWithAnAccountThatHasIt) {
+    using tabrel::hojo_after_account_change;
+    EXPECT_EQ(hojo_after_account_change(db_path(), "消耗品費", "普通預金", "みずほ"), QString("みずほ"));
+    EXPECT_EQ(hojo_after_account_change(db_path(), "普通預金", "消耗品費", "みずほ"), QString());
+    // Without a master to ask, nothing is thrown away.
+    EXPECT_EQ(hojo_after_account_change(path("missing.db"), "普通預金", "消耗品費", "みずほ"), QString("みずほ"));
 }
 
 // ---------------------------------------------------------------------------
@@ -529,6 +598,71 @@
     EXPECT_EQ(model.item(0, 5)->text(), QString("振込"));
 }
 
+// Takes no value while refuse is set, and says so by the role that the grids' models use.
+class RefusingModel : public QStandardItemModel {
+public:
+    bool refuse = false;
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override {
+        return !refuse && QStandardItemModel::setData(index, value, role);
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == tabrel::EDIT_REFUSED_ROLE) return refuse;
+        return QStandardItemModel::data(index, role);
+    }
+};
+
+TEST_F(DelegateTest, EndingAnOpenEditStoresItsTextOrNamesTheRefusedOne) {
+    RefusingModel lines;
+    lines.setHorizontalHeaderLabels({"日付", "借方科目", "借方補助", "税区分", "金額", "摘要"});
+    for (int c = 0; c < 6; ++c) lines.setItem(0, c, new QStandardItem(model.item(0, c)->text()));
+    JournalGrid grid(&host);
+    grid.setModel(&lines);
+    grid.setItemDelegate(delegate.get());
+    host.resize(600, 200);
+    grid.resize(host.size());
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    const QModelIndex cell = lines.index(0, 5);
+    // Types over the description and leaves its editor open.
+    const auto type_over = [&](const QString& text) {
+        grid.setCurrentIndex(cell);
+        grid.edit(cell);
+        auto* line = qobject_cast<QLineEdit*>(grid.indexWidget(cell));
+        ASSERT_NE(line, nullptr);
+        line->selectAll();
+        orvane::test::type_text(line, text);
+        ASSERT_EQ(line->text(), text);
+    };
+    EXPECT_FALSE(tabrel::end_open_edit(&grid).has_value());  // nothing is open yet
+
+    ASSERT_NO_FATAL_FAILURE(type_over("家賃"));
+    const std::optional<tabrel::EndedEdit> kept = tabrel::end_open_edit(&grid);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->column, QString("摘要"));
+    EXPECT_EQ(kept->row, 0);
+    EXPECT_EQ(kept->text, QString("家賃"));
+    EXPECT_FALSE(kept->refused);
+    EXPECT_EQ(lines.item(0, 5)->text(), QString("家賃"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.indexWidget(cell), nullptr);
+
+    // A refused text is lost with its editor, so the warning has to name it.
+    lines.refuse = true;
+    ASSERT_NO_FATAL_FAILURE(type_over("水道代"));
+    const QList<tabrel::EndedEdit> ended = tabrel::end_open_edits(&host, true);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended[0].refused);
+    EXPECT_EQ(lines.item(0, 5)->text(), QString("家賃"));
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].kind, QString("warning"));
+    EXPECT_TRUE(prompts.shown[0].text.contains("水道代"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.indexWidget(cell), nullptr);
+    // With the editor gone there is nothing left to end or to warn of.
+    EXPECT_TRUE(tabrel::end_open_edits(&host, true).isEmpty());
+    EXPECT_EQ(prompts.shown.size(), 1);
+}
+
 // ---------------------------------------------------------------------------
 
 class KamokuSearchEditTest : public testing::Test {
